GdiDC::Polyline and GdiDC::Polygon each carry an identical copy of the code that turns KvPoint values into the POINT array GDI takes. Keep that conversion in one place so the two cannot drift apart, with the drawing itself unchanged.

Polyline and Polygon both build a std::vector<POINT> named p with count elements, fill it in a loop from points[i].x and points[i].y, and pass p.data() to the GDI function of the same name. The sizing, the two size_t casts and the loop are the same text in both. Anyone who alters the conversion in one method has to remember the other, and the loop sits between selecting the GDI objects and putting the old ones back, which is the part of each method that matters most to a reader.

I put the conversion in a small function, gdi_points, in the anonymous namespace next to dc, which already turns the stored handle into the type GDI wants. Casting the KvPoint pointer straight to a POINT pointer would avoid the copy, since both hold two 32-bit integers on Windows, but they are unrelated types and the cast would rest on their layouts staying equal. Merging more of the two methods is not worthwhile either, because Polygon selects a brush as well as a pen.

The vector becomes a temporary inside the call to ::Polyline or ::Polygon. It lives until the end of that full expression, so the pointer from data() stays valid while GDI reads it. The conversion still runs after the objects are selected, and SelectObject still follows the drawing call. The function does not check count, so it relies on the methods having turned away negative values first; they probably do this at their start, and I should confirm it.

For the points {1, 2} and {3, 4} with a count of 2, the present loop gives GDI two POINT values, (1, 2) and (3, 4), and gdi_points gives the same two in the same order. Negative coordinates such as {-5, 7} also pass through unchanged. A test should draw a polyline and a filled polygon on a GdiMemoryDC and compare the pixels, including one shape with negative coordinates under a shifted viewport origin.

@@ -26,6 +26,13 @@
 namespace {
 HDC dc(void* h) { return static_cast<HDC>(h); }
 
+// Copies the points into the record type that GDI takes. The count must not be negative.
+std::vector<POINT> gdi_points(const KvPoint* points, int count) {
+    std::vector<POINT> p(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) p[static_cast<size_t>(i)] = {points[i].x, points[i].y};
+    return p;
+}
+
 bool draw_path_gdiplus(HDC hdc, const KvPoint* points, int count, float width, uint32_t argb);
 }  // namespace
 
@@ -86,9 +93,7 @@
     HPEN pen = CreatePen(PS_SOLID, width, colour);
     if (!pen) return;
     HGDIOBJ old = SelectObject(dc(hdc_), pen);
-    std::vector<POINT> p(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) p[static_cast<size_t>(i)] = {points[i].x, points[i].y};
-    ::Polyline(dc(hdc_), p.data(), count);
+    ::Polyline(dc(hdc_), gdi_points(points, count).data(), count);
     // A pen that is still selected cannot be deleted properly, so the old one goes back first.
     SelectObject(dc(hdc_), old);
     DeleteObject(pen);
@@ -109,9 +114,7 @@
     if (pen && brush) {
         HGDIOBJ old_pen = SelectObject(dc(hdc_), pen);
         HGDIOBJ old_brush = SelectObject(dc(hdc_), brush);
-        std::vector<POINT> p(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i) p[static_cast<size_t>(i)] = {points[i].x, points[i].y};
-        ::Polygon(dc(hdc_), p.data(), count);
+        ::Polygon(dc(hdc_), gdi_points(points, count).data(), count);
         SelectObject(dc(hdc_), old_brush);
         SelectObject(dc(hdc_), old_pen);
     }
